bcstrip does more work and holds more memory per frame than building a strip needs. Every frame read through LoadFrame is decoded and then cloned, only for the decoded picture to be thrown away. All frames also stay in memory while the finished strip is saved, although their pixels are already in it by then. With many large frames this wastes time and memory. Frames loaded from files should be used without that extra clone, and no frame should still be held when saving starts. The strip, the printed properties and the error messages must stay the same.

LoadFrame loads a file into a local TPicture, checks that its graphic is a TBitmap with pixels, and returns a clone of that bitmap. The clone exists only for ownership: the graphic belongs to the TPicture, which is destroyed when the function returns. Nothing modifies the clone, and the drawing loop in Run only copies out of it. Each such frame therefore pays for a second bitmap just to outlive the object that decoded it. Clone probably copies all the pixels, which I would still confirm in the graphics library, but even a cheaper Clone buys nothing here.

The second cost is in Run. The frames sit in f, a const local, so none of them can be released before Run ends. The loop copies each one into its place in the strip, and then SaveGraphicToFile runs with every source frame still allocated. Encoding a large strip probably needs buffers of its own, and these come on top of frames that nobody will read again.

For the clone, the returned pointer should keep the TPicture alive instead of duplicating its bitmap. The aliasing constructor of std::shared_ptr does exactly this: it points at the TBitmap while sharing ownership of the TPicture. The element type of Pictures has to become std::shared_ptr<TBitmap> to match. A std::unique_ptr converts implicitly to a std::shared_ptr when moved, so animation frames that arrive as unique pointers should go into the list without any other change. The alternative of storing TPicture objects in TFrames would force a second representation for animation frames and complicate everything that reads a width or height.

For the lifetime, f becomes non-const and the loop moves each pointer into a local, which frees the frame at the end of its iteration. I considered going further and loading, drawing and dropping one frame at a time, which would also lower the peak before drawing. That would mix loading with CheckSizes and Layout, so a set of inputs with two problems could report a different one than it does today. Keeping the phases in their present order avoids that.

Take 100 picture files of 500 x 500 pixels with FramesPerRow set to 10, and assume 4 bytes per pixel. Each frame is 1,000,000 bytes and the strip is 5000 x 5000, or 100,000,000 bytes. If Clone copies pixels, the present code copies another 100,000,000 bytes in LoadFrame and enters SaveGraphicToFile with about 200,000,000 bytes of bitmaps alive. The new code makes no clones and enters it with only the strip's 100,000,000. The peak at the start of drawing stays about the same, because all frames and the strip exist together at that point.

Moving entries out leaves null pointers in Pictures, so nothing may use them after the loop. The loop visits each index once, and CheckSizes and Layout have both finished before it starts. The code after it takes the counts from layout and otherwise looks at f.Delays, which is not touched. If the same file is given twice, each call to LoadFrame creates its own TPicture, so freeing the first frame cannot affect the second. The comment on TFrames should say both why the pointers are shared and that Run empties them.

Failures behave as before. If LoadFromFile throws, or the graphic is missing or empty, the TPicture is released during unwinding and the exception carries the same text. What does change is that a TPicture now lives as long as its frame. It may hold a little state besides the graphic, but that should be small next to a bitmap.

A test should compare the strip's pixels and the printed lines for several picture files, for one file listed twice, and for an animation, since its frames are owned directly and not through a TPicture. One input without pixels should still give the message that it is not a picture with pixels. Running these cases under an address sanitizer would pin down the new lifetime rule, because a bitmap that outlived its TPicture would show up there as a use after free.

@@ -153,21 +153,23 @@
 
 struct TFrames {
   // Pictures and Names run in parallel: the name at an index is what error messages call the
-  // picture there.
-  std::vector<std::unique_ptr<TBitmap>> Pictures;
+  // picture there. The pointers are shared ones because a frame read by LoadFrame stays inside the
+  // TPicture that loaded it, and its pointer keeps that TPicture alive. Run moves the pictures out
+  // as it draws them, which leaves null pointers behind.
+  std::vector<std::shared_ptr<TBitmap>> Pictures;
   std::vector<std::string> Names;
   std::vector<int> Delays;  // empty unless an animation
 };
 
-std::unique_ptr<TBitmap> LoadFrame(const std::string& name) {
-  TPicture p;
-  p.LoadFromFile(name);
-  auto* bitmap = dynamic_cast<TBitmap*>(p.Graphic());
+std::shared_ptr<TBitmap> LoadFrame(const std::string& name) {
+  const auto picture = std::make_shared<TPicture>();
+  picture->LoadFromFile(name);
+  auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
   if (!bitmap || bitmap->Empty()) throw Exception("\"" + name + "\" is not a picture with pixels");
-  // The graphic belongs to the local TPicture and goes with it, so the caller gets a copy of its
-  // own.
-  std::unique_ptr<TGraphic> copy = bitmap->Clone();
-  return std::unique_ptr<TBitmap>(static_cast<TBitmap*>(copy.release()));
+  // The graphic belongs to the TPicture and goes with it. The returned pointer therefore shares
+  // ownership of the TPicture while pointing at the bitmap, which spares a copy of the pixels:
+  // both are freed together once the frame is no longer needed.
+  return std::shared_ptr<TBitmap>(picture, bitmap);
 }
 
 TFrames ReadFrames(const TOptions& o) {
@@ -241,7 +243,8 @@
 }
 
 void Run(const TOptions& o) {
-  const TFrames f = ReadFrames(o);
+  // Not const, because the drawing below takes the pictures out one by one.
+  TFrames f = ReadFrames(o);
   CheckSizes(f);
   const TFilmStrip layout = Layout(f, o.FramesPerRow);
   std::unique_ptr<TBitmap> strip;
@@ -255,9 +258,11 @@
     throw EUsage("the strip is written as .png or .bmp, not \"" + o.Output + "\"");
   strip->SetSize(layout.PictureWidth, layout.PictureHeight);
   for (int32_t i = 0; i < layout.FrameCount; ++i) {
-    TBitmap& frame = *f.Pictures[static_cast<size_t>(i)];
-    strip->Canvas()->CopyRect(layout.Source(i), *frame.Canvas(),
-                              Rect(0, 0, frame.Width(), frame.Height()));
+    // Moved out of the list, so that the frame is freed as soon as the strip has its pixels and
+    // none is left in memory while the strip is saved.
+    const std::shared_ptr<TBitmap> frame = std::move(f.Pictures[static_cast<size_t>(i)]);
+    strip->Canvas()->CopyRect(layout.Source(i), *frame->Canvas(),
+                              Rect(0, 0, frame->Width(), frame->Height()));
   }
   SaveGraphicToFile(*strip, o.Output);
   std::printf("FrameCount = %d\nFramesPerRow = %d\n", layout.FrameCount, layout.FramesPerRow);
